The focus ring tests use only some of the ring's keys. Shift+Tab is checked for a single step on each screen, so a mistake further along the way back goes unnoticed. On a pop-up whose buttons have not appeared yet, only Tab and Enter are tried. On the main menu, the rule that the first key press merely shows the ring should hold for whichever ring key comes first, including Enter and Space, and needs its own check. Please cover these three behaviours, with failures in the first-press check naming the key.

The ring answers to eight keys: Tab, Shift+Tab, the four arrows, Enter and Space. The places I am looking at use few of them. In the screen walk, Tab goes through the whole order and wraps, but then one `Key::BackTab` is sent and `Focused()` is compared with `c.order.back()`. In the test where the confirm question has its buttons switched off, only `Key::Tab` and `Key::Enter` are tapped before the active screen and the number of presses are checked.

One step back is a weak check. Suppose a screen has the order A, B, C. After the forward walk the focus is on A again, and one Shift+Tab must give C. A faulty navigator that always jumps to the last button also gives C, so the present check passes. If I send as many Shift+Tabs as there are buttons, a correct navigator gives C, B, A, while the faulty one gives C, C, C and fails. The expected list is simply `c.order` read from its end, so the table of screens needs no second column.

The number of steps matters here. The forward walk takes one more step than there are buttons, because its first Tab only shows the ring and its last one proves the wrap. The way back starts with the ring already on the first button, so exactly `c.order.size()` steps return to it. The first of those steps is the old check, which therefore stays in force as the first element of the compared list. On a screen with two buttons both directions give the same sequence, so the longer screens are the ones that tell forward from backward.

The first press is the other rule worth fixing in a test. `FocusNavigator` promises that the first of its keys shows the ring on the first button, or on the one focused before, and does nothing else. That matters most for Enter and Space: if the first Enter also pressed the button, a player who had seen no ring would switch day and night on the main menu without meaning to. An arrow or Shift+Tab could break the rule differently, by showing the ring and moving it in the same press.

For that I want a test that starts from a clean menu for each key. It calls `FocusNavigator::ResetShared()` and `OpenMenu()` in every round, so a focus remembered from the previous key cannot hide a fault. With Enter as the first key, the expected result is a visible ring on `ButtonToogleDayNight`, no new entry in `Presses()` and no `Sounds/buttonClicked`. With Right, the expected button is the same one, since the ring must not have moved yet. I check both the press event and the click sound because a tap produces both, and a partial press should fail as well.

The keys belong in one small table with a name beside each value. A plain list of `Key` values would do for the loop, but a failure would then only report a number, whereas `SCOPED_TRACE(k.name)` says which key broke the rule. I leave Escape out, because it belongs to the back key and never to the navigator. With the table in place, the pop-up without buttons can use it too.

In that pop-up test I keep Tab ahead of Enter, as it is today, with the other keys around them. Each tap takes two frames, so eight keys take sixteen frames instead of four. At the fixture's sixty frames per second that is a little over a quarter of a second, which is still less than the default slide time of a pop-up. The buttons were switched off explicitly and probably stay off in any case. The checks after the taps stay as they are, and they now apply to every key in the table.

None of this asks anything new of the navigator; it only holds it to behaviour it already promises. The longer walk back adds some frames per screen, at most two for each button, which should not disturb screens that have already settled before the walk begins.

@@ -142,6 +142,16 @@
     EXPECT_EQ(t.GetSiblingIndex() + 1, t.parent()->childCount()) << where;
     EXPECT_FALSE(engine::ui::RectMask::ClipFor(ring->gameObject())) << where;
 }
+
+// The keys the ring reads, named for the traces (Escape is the back key's, never the ring's).
+struct RingKey {
+    const char* name;
+    Key key;
+};
+constexpr RingKey kRingKeys[] = {
+    {"Tab", Key::Tab}, {"Shift+Tab", Key::BackTab}, {"Left", Key::Left},   {"Right", Key::Right},
+    {"Up", Key::Up},   {"Down", Key::Down},         {"Enter", Key::Enter}, {"Space", Key::Space},
+};
 
 struct ScreenCase {
     std::string what;
@@ -276,9 +286,14 @@
         std::vector<std::string> expected = c.order;
         expected.push_back(c.order.front());
         EXPECT_EQ(walked, expected);
-        // Shift+Tab walks back round the other way.
-        Tap(Key::BackTab);
-        EXPECT_EQ(Focused(), c.order.back());
+        // Shift+Tab walks back round the other way, over every button to the first one again.
+        std::vector<std::string> walkedBack;
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            Tap(Key::BackTab);
+            walkedBack.push_back(Focused());
+        }
+        const std::vector<std::string> reversed(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(walkedBack, reversed);
     }
 }
 
@@ -333,6 +348,23 @@
     ExpectRingAround(*CanvasMainMenu::instance, "back on the menu");
 }
 
+TEST_F(FocusRingTest, WhicheverKeyComesFirstOnlyShowsTheRing) {
+    for (const RingKey& k : kRingKeys) {
+        SCOPED_TRACE(k.name);
+        FocusNavigator::ResetShared();
+        OpenMenu();
+        ASSERT_FALSE(FocusNavigator::RingShown());
+        const std::size_t pressesBefore = Presses().size();
+        audio.effects.clear();
+        Tap(k.key);
+        // On the first button: no key has moved the ring on, and Enter and Space have pressed nothing.
+        EXPECT_TRUE(FocusNavigator::RingShown());
+        EXPECT_EQ(Focused(), "ButtonToogleDayNight");
+        EXPECT_EQ(Presses().size(), pressesBefore);
+        EXPECT_EQ(audio.Count("Sounds/buttonClicked"), 0);
+    }
+}
+
 TEST_F(FocusRingTest, ATouchHidesTheRingAndTheNextKeyShowsItWhereItWas) {
     OpenMenu();
     Tap(Key::Tab);
@@ -418,8 +450,7 @@
     for (engine::ui::Button* b : question->gameObject().GetComponentsInChildren<engine::ui::Button>())
         b->gameObject().SetActive(false);
     const std::size_t pressesBefore = Presses().size();
-    Tap(Key::Tab);
-    Tap(Key::Enter);
+    for (const RingKey& k : kRingKeys) Tap(k.key);
     EXPECT_EQ(FocusNavigator::ActiveScreen(), question);
     EXPECT_TRUE(FocusNavigator::OwnsKeys());
     EXPECT_EQ(Presses().size(), pressesBefore);
